`pieces lint --rate` tells an author that a shelf sort level can be won and in how many moves, but not how. An author who doubts the number, or wants to see why a level is harder than intended, has to find the play by hand although the search has just found one. The rating should also give that shortest play as a figure named `solution`, after the existing figures. It is a list in playing order, giving for each move the `from` and `to` shelves by scene path, the `kind` and the number of `pieces` moved. The list is empty when no play was found or none is needed. The existing figures keep their values and order.

The rating runs a breadth-first search over the states of the level. The map `depth` holds, for each state key, the number of moves needed to reach that state. When a state taken from the queue passes `Sorted`, its depth goes into `moves` and the search stops. The figures then carry `solvable` and `solutionMoves`, both derived from that one integer.

The play itself is lost because the map keeps too little. When a new state is stored, the loop knows which shelf the pieces leave, which shelf they go to, their kind and how many move, but it writes down only `d + 1`. At the end there is a winning state and a distance, with no way back to the start. The missing information is therefore a record of how each state was first reached, and the place to take it is the `emplace` that already succeeds once per new state.

I replace the integer with a small struct, `Visit`, that holds the depth, the move and a pointer to the `Visit` of the state the move was made in. The starting state has no predecessor. Following the pointers from the winning state gives the moves last to first, and reversing them gives the play. Since `emplace` keeps the first entry for a key and the search is breadth-first, the chain to any state has exactly as many moves as its depth. The list and `solutionMoves` therefore cannot disagree.

Pointers into a growing `std::unordered_map` need a justification. The standard guarantees that a rehash invalidates iterators but not pointers or references to elements, and nothing is erased from this map. A `const Visit&` taken at the top of the loop thus stays valid while the inner loops insert. The rule is easy to break by switching to a flat container later, so a comment beside the map should state it.

There are other ways to do this. Each queued state could carry its whole list of moves, but that copies a growing vector for every new state, most of which never lie on the winning play. The map could store the predecessor's key, but that means one more string per entry and a lookup for each step back. A pointer costs less than either. An entry does grow from a single `int` to probably 48 bytes on a 64-bit build, which at around the `kMaxStates` limit of 300'000 entries is some 14 MB. That is acceptable for a desktop authoring tool, where the keys and the queued states already take memory.

The next question is how to name a shelf in the output. The search works with positions in the `shelves` vector, and those mean little to someone looking at a scene. `GameObject::Path()` gives the names from the scene root, which an author can find in the scene file, and the engine's own lint checks already look for sibling names that make paths ambiguous. The kind is written as the piece's `objName`, taken from `kinds`, because the integer is only an index made up during the rating.

The number of pieces belongs in each move as well. A lifted run does not always move whole: `moved` is the smaller of the run and the room left on the target shelf. With `kShelfRoom` at 4, a run of three going to a shelf that already holds two moves only two pieces, and the third stays behind. A list that gave just the two shelves would leave the author to work that out, and a later move from the same shelf could look like a mistake.

Take shelves A, B and C under `Board`, where A holds a crane at its head and then a frog, B holds a frog, and C is empty. Today the rating gives `solvable` true and `solutionMoves` 2, and nothing about the moves. With the predecessor links, those two figures are the same and `solution` has two entries. The first goes from `Board/A` to `Board/C` with kind crane and 1 piece, and the second goes from `Board/A` to `Board/B` with kind frog and 1 piece. Another first move, the frog from B to C, is explored too, but the search meets the winning state through the crane first.

The other case is a level with a single shelf holding a crane and a frog. No move exists, so the queue runs empty, and today's figures are `solvable` false, `solutionMoves` -1 and `states` 1. They stay so, and `solution` is an empty list. A level that is already sorted also gets an empty list, with `solutionMoves` 0, so that figure tells the two apart. If the search stops at the state limit, it has found no play and the list is empty too. I keep the figure an array in every case, so a reader of the JSON never has to test its type.

With a pointer to the winning `Visit`, the integer `moves` is no longer needed: `solvable` is whether the pointer is set, and `solutionMoves` is its depth or -1. The order in which moves are tried, the stopping conditions and the number of stored states do not change, so `states` keeps its value. I put `solution` last because `pieces lint --rate` prints each level on one line, and a long list in the middle would push the short numbers out of sight. Anything that compares that whole line as text would notice the extra figure, which still has to be checked.

A test should build the three-shelf level and pin both entries, including their order and piece counts. A second case should have a run larger than the room on its target, so that `pieces` is shown to be the number moved rather than the length of the run. The single shelf and the already sorted level should each give an empty list beside -1 and 0. For larger levels, it is sturdier to check that the list has `solutionMoves` entries and that replaying them ends with every kind whole on one shelf, since several shortest plays may exist.

@@ -2,7 +2,8 @@
 // the level, on the game's rules with the level won when each shelf holds one kind and
 // each kind is whole on one shelf. A play lifts the run of one kind at the head of a shelf
 // and moves it onto an empty shelf or one whose first piece is of its kind, at most four
-// pieces to a shelf (the rest go back).
+// pieces to a shelf (the rest go back). Besides its length, the shortest play found is
+// given move by move, so that an author can follow it on the level.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -23,6 +24,17 @@
 
 using State = std::vector<std::vector<int>>;
 
+// How the search first reached a state: by moving count pieces of a kind from one shelf to
+// another in the state that before stands for (none for the level as it starts).
+struct Visit {
+  int depth = 0;
+  const Visit* before = nullptr;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  int kind = 0;
+  std::size_t count = 0;
+};
+
 std::string KeyOf(const State& s) {
   std::string key;
   for (const std::vector<int>& shelf : s) {
@@ -41,6 +53,26 @@
       shelfOf[std::size_t(k)] = int(i);
     }
   return true;
+}
+
+// The play that led to last, in playing order: for each move the two shelves by their paths
+// in the scene, the kind and how many pieces of it change shelves. Empty when last is none
+// or the level as it starts.
+nlohmann::ordered_json PlayTo(const Visit* last, const std::vector<Shelfs*>& shelves,
+                              const std::vector<std::string>& kinds) {
+  std::vector<const Visit*> visits;
+  for (const Visit* v = last; v && v->before; v = v->before) visits.push_back(v);
+  std::reverse(visits.begin(), visits.end());
+  nlohmann::ordered_json play = nlohmann::ordered_json::array();
+  for (const Visit* v : visits) {
+    nlohmann::ordered_json step = nlohmann::ordered_json::object();
+    step["from"] = shelves[v->from]->gameObject().Path();
+    step["to"] = shelves[v->to]->gameObject().Path();
+    step["kind"] = kinds[std::size_t(v->kind)];
+    step["pieces"] = v->count;
+    play.push_back(std::move(step));
+  }
+  return play;
 }
 
 }  // namespace
@@ -64,15 +96,16 @@
       ++pieces;
     }
   }
-  std::unordered_map<std::string, int> depth{{KeyOf(start), 0}};
+  // The visits point at each other: the elements of this map stay where they are as it grows.
+  std::unordered_map<std::string, Visit> visits{{KeyOf(start), Visit{}}};
   std::deque<State> queue{start};
-  int moves = -1;
-  while (!queue.empty() && depth.size() < kMaxStates) {
+  const Visit* won = nullptr;
+  while (!queue.empty() && visits.size() < kMaxStates) {
     const State s = queue.front();
     queue.pop_front();
-    const int d = depth[KeyOf(s)];
+    const Visit& visit = visits.at(KeyOf(s));
     if (Sorted(s, kinds.size())) {
-      moves = d;
+      won = &visit;
       break;
     }
     for (std::size_t a = 0; a < s.size(); ++a) {
@@ -86,16 +119,19 @@
         const std::size_t moved = std::min(run, kShelfRoom - n[b].size());
         n[b].insert(n[b].end(), moved, kind);
         n[a].erase(n[a].begin(), n[a].begin() + std::ptrdiff_t(moved));
-        if (depth.emplace(KeyOf(n), d + 1).second) queue.push_back(std::move(n));
+        const Visit next{visit.depth + 1, &visit, a, b, kind, moved};
+        if (visits.emplace(KeyOf(n), next).second) queue.push_back(std::move(n));
       }
     }
   }
   out.figures["pieces"] = pieces;
   out.figures["kinds"] = kinds.size();
   out.figures["shelves"] = shelves.size();
-  out.figures["solvable"] = moves >= 0;
-  out.figures["solutionMoves"] = moves;
-  out.figures["states"] = depth.size();
+  out.figures["solvable"] = won != nullptr;
+  out.figures["solutionMoves"] = won ? won->depth : -1;
+  out.figures["states"] = visits.size();
+  // Last, as it can be long and the figures are printed on one line.
+  out.figures["solution"] = PlayTo(won, shelves, kinds);
   return true;
 }
 
